When a simulated model name is not recognised, the message only quotes the name and prints the full list of known models. For "RX41N" the user has to search that list for the name they meant. For "RX410N@10000" the message is misleading, because RX410N is in the list and only the version after the @ is wrong.

After the existing text, the message should propose the closest known model names when the typed one is a near miss. When the name is known but its version is not usable, it should say so. Names that resemble nothing known should get the same text as today.

UnknownSimulatedModelsText does two things today. It quotes each rejected name through LogQuoted and joins the results with commas, then it prints every name from SimulatedModelNames. It treats every rejection alike, so a single mistyped character and a completely foreign word give the same kind of answer. The user has to compare the typed name with the list by eye.

The version suffix makes this worse. The simulator accepts a name followed by @ and a hexadecimal protocol version from 1 to FFFF, and any other suffix makes the whole argument unknown. For "RX410N@10000" the present text is: Unknown simulated model left out: "RX410N@10000". The next line then lists RX410N among the known models. Both statements are correct, yet together they suggest that the program contradicts itself, and neither mentions the version.

The remedy belongs in this message and not in the lookup. Silently accepting a near miss would start the program on an instrument the user did not ask for, and a test run on the wrong simulated model is worse than one with a model left out. I therefore leave the decision about what is known untouched and only explain the rejection better. The program's main function puts this same text into its start notices, so the user sees the hint there as well as in the log warning, with no change to any caller.

To measure closeness I use the Levenshtein distance, which counts characters that are wrong, missing or superfluous. A fixed table of common mistakes would need care whenever a model is added, whereas a distance works on whatever SimulatedModelNames returns. The limit is two slips, because model names such as WN004 and HT300N are only five or six characters long and a larger limit would match unrelated names. Both sides are converted to upper case first, so a difference in case alone counts as no slip.

Distance alone handles one natural mistake badly, which is a name typed without its ending. "TS140N-" is close to TS140N, but "RX410S" is eight characters short of "RX410S PREMIUM". I therefore count a typed text of at least three characters that begins a known name as at most one slip. For "RX410S" this proposes RX410N, RX410D and RX410S PREMIUM together, since all three are then one slip away. Listing ties is more honest than choosing the first name in the list.

With "RX41N" the new text keeps its two existing lines and gains a third: Did you mean "RX410N" instead of "RX41N"? The distance to RX410N is one missing character. RX410D needs two slips, so it is discarded because a closer name exists.

With "RX410N@10000" the part before the @ is itself a known name, so the fault must lie in the suffix. The third line then says that the version after @ in "RX410N@10000" is not hexadecimal from 1 to FFFF. Hexadecimal 10000 is one above that upper bound. If the name is mistyped but the version is good, as in "RX41N@102", the proposal keeps the version and reads "RX410N@102". If both are wrong, the proposal falls back to the plain model name, so that the text never suggests something the simulator would refuse again. I check this by passing the composed name to KnownSimulatedModels and testing whether the result is empty.

Arguments come from outside and can be huge, which is why the present code already uses LogQuoted. The new lines quote both the typed name and the proposals the same way. The distance function also compares the lengths first and returns at once when they differ by more than two characters, so a very long argument never reaches the nested loops.

The existing text stays at the front, character for character, and hints follow on lines of their own. I prefer this to placing each hint in parentheses behind its quoted name, because anything that looks for the current wording at the start of the message still finds it, and the list of rejected names stays easy to read. Names without a hint add no line. If the same wrong name is given twice, its hint appears once, although the name is still quoted twice in the first line as it is now.

An existing test builds the text for "FOO" and for 300 x characters. "FOO" is far more than two slips from WN004, the shortest known name, and begins none of the known names. The run of x characters fails the length comparison and is no beginning of a known name either. Neither gets a hint, so that test sees the same text as before.

New tests should pin down the third line for "RX41N", the kept version for "RX41N@102", the version message for "RX410N@10000" and the three proposals for "RX410S". A case with "HT400N" is also worthwhile, because HT300N and HT500N are each one wrong character away and both should be named, in the simulator's order. Finally, the text for a name that resembles nothing should still end with the full stop after the known models.

@@ -4,8 +4,14 @@
  * spectrometer per known model name, builds the library on the simulator and lends it the
  * simulator's hand for covering sensors. ProgramInstrumentLibrary records the library in
  * gProgramLibrary, and ProgramDeviceControl needs that record, so the library must be made first.
+ * The message about simulated models left out also says what was probably meant.
  */
 #include "app/instruments/instrument_binding.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/instruments/device_binding.h"
 #include "app/settings/app_log.h"
@@ -17,6 +23,64 @@
 // Null until ProgramInstrumentLibrary runs; while it is null, ProgramDeviceControl gives
 // NoDeviceControl.
 TDeviceManagerLibrary* gProgramLibrary = nullptr;
+
+// A known model is proposed for a name with at most this many slips (a character wrong, missing
+// or too many).
+constexpr int kHintMaxSlips = 2;
+// The fewest characters that count as the beginning of a known name.
+constexpr int kHintMinStart = 3;
+
+// The slips between two names (their Levenshtein distance).
+int SlipsBetween(const QString& typed, const QString& known) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int knownSize = static_cast<int>(known.size());
+    // Lengths this far apart are too many slips already: a huge argument is not compared.
+    if (std::abs(typedSize - knownSize) > kHintMaxSlips) return kHintMaxSlips + 1;
+    std::vector<int> row(knownSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= knownSize; ++j) {
+            const int replaced = diagonal + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[knownSize];
+}
+
+// What was probably meant by a name the simulator does not know; empty when nothing is close.
+QString SimulatedModelHint(const QString& name) {
+    const QStringList names = SimulatedModelNames();
+    const int at = static_cast<int>(name.indexOf(QLatin1Char('@')));
+    const QString base = at < 0 ? name : name.left(at);
+    const QString version = at < 0 ? QString() : name.mid(at);
+    if (names.contains(base)) {
+        if (at < 0) return QString();
+        return QStringLiteral("The version after @ in %1 is not hexadecimal from 1 to FFFF.")
+            .arg(LogQuoted(name));
+    }
+    const QString typed = base.toUpper();
+    int fewest = kHintMaxSlips;
+    QStringList closest;  // every known name with the fewest slips
+    for (const QString& known : names) {
+        int slips = SlipsBetween(typed, known.toUpper());
+        // A name typed without its end counts as one slip, however long the end is.
+        if (typed.size() >= kHintMinStart && known.toUpper().startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // The version typed is kept unless the simulator would refuse it again.
+        const QString full = known + version;
+        const bool accepted = !KnownSimulatedModels(QStringList{full}, nullptr).isEmpty();
+        closest << LogQuoted(accepted ? full : known);
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1 instead of %2?")
+        .arg(closest.join(QStringLiteral(" or ")), LogQuoted(name));
+}
 }  // namespace
 
 QStringList KnownSimulatedModels(const QStringList& models, QStringList* unknown) {
@@ -40,9 +104,19 @@
 
 QString UnknownSimulatedModelsText(const QStringList& unknown) {
     QStringList quoted;
-    for (const QString& name : unknown) quoted << LogQuoted(name);
-    return QStringLiteral("Unknown simulated model left out: %1.\nKnown models: %2.")
-        .arg(quoted.join(QStringLiteral(", ")), SimulatedModelNames().join(QStringLiteral(", ")));
+    QStringList hints;
+    for (const QString& name : unknown) {
+        quoted << LogQuoted(name);
+        const QString hint = SimulatedModelHint(name);
+        // A name given twice gets its hint once.
+        if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+    }
+    QString text =
+        QStringLiteral("Unknown simulated model left out: %1.\nKnown models: %2.")
+            .arg(quoted.join(QStringLiteral(", ")),
+                 SimulatedModelNames().join(QStringLiteral(", ")));
+    for (const QString& hint : hints) text += QStringLiteral("\n") + hint;
+    return text;
 }
 
 TInstrumentLibrary& ProgramInstrumentLibrary(const QStringList& simulatedModels,
